When a budget's owner has not filled in a name, the first two printed pages still read as if there were one. The cover title and the income requirements title both stop at a dangling "FOR", and "Budget prepared for:-" stands above an empty line. Such a budget should print cleanly. Both titles should end before "FOR" and stay centred. Any address or telephone lines should follow the "prepared for" heading directly, and the heading should be left out when nothing would stand below it. The credit notice must stay on line 57, and budgets with a name must print as they do today.

Both titles and the address block take `job.printName` as it comes. With an empty name, the cover title is sent as the year text followed by " ZERO-BASE BUDGET FOR " and nothing more. The income title ends in " BUDGET REQUIREMENTS FOR ", and `SendAddress` prints "Budget prepared for:-" and then a line holding only the margin. Nothing in these lines asks whether there is a name to print.

An empty name is an ordinary state and not damage. The identification's text fields start out blank, and the name is made from the first name, the initial and the last name. A user who never opens the identification form therefore probably reaches these pages with an empty or all-blank `printName`. How the print preparation joins the three parts still has to be checked, so I do not rely on the text being strictly empty. I test it after `TrimRight`, which covers a name of nothing but blanks as well.

That question is needed in three functions, so it goes into one small helper, `OwnerNamed`, next to the `job` reference. I considered putting a substitute such as "THE OWNER" into the name instead. That would invent a text the user never typed, and it would still leave a pointless line in the address block. Writing to `printJob.printName` from here would also affect any other printout that uses the same job. Leaving out the words that need a name is the smaller and more honest result.

For the cover title, the current indent is 28 less half the name's length. Take the year text "1989" and an empty name: the present lines give 28 blanks before the pitch offset and then 26 characters, the last five of which are " FOR ". Under the new lines the title is "1989 ZERO-BASE BUDGET", which is 21 characters. Left at 28 it would sit visibly to the left, so the unnamed title starts at 31. Its middle then falls at 41.5, within half a character of the 41 that the longer text had. A name of 20 characters still gives 18 blanks and the same text as before.

The income title is an underlined strip, so its width matters as well as its middle. With an empty name the present code puts 9 blanks on each side of the words, and with a four-digit year the strip is 52 characters wide. When " FOR " goes, its five characters have to come back as blanks, or the strip shrinks. The unnamed case therefore shares out 23 blanks instead of 18, which gives 11 on the left and 12 on the right. The words take 29 characters, so the strip is still 52 wide and still starts at indent 15.

I set `length` to 0 when there is no usable name. Otherwise a `printName` made only of blanks could be counted as a long name and move the start of the strip. For a real name `length` is the same size as today, and both branches give the same blanks. The emphasis codes travel with the name inside `forName`, so a named title sends the same characters in the same order, and an unnamed one sends no emphasis switches around nothing.

The address block needs more care because the credit notice depends on a line count. Today the heading and the name are sent unconditionally, and `remaining` starts at 7 for the lines after them. I count all nine lines from 48 to 56 instead and let `send` print the heading just before the first line that goes below it. The name becomes an ordinary line sent through the same lambda, and only when there is one. An address without a name therefore moves up directly under the heading, and the padding grows by the line that is saved.

An example is an owner who gave only a home telephone number. The present lines put the heading on line 48, an empty line on 49 and the number on 50, then feed 6 lines to reach 57. The new lines put the heading on 48 and the number on 49, then feed 7. With nothing to send at all, `remaining` is still 9 and the nine feeds lead from 48 to 57.

One detail is easy to miss: the heading line is also the one that carries `job.emphasisOff`. If it is left out, the credit notice would probably come out emphasised, because the cover appears to arrive at this block with emphasis still on. So when no line was sent, I send `job.emphasisOff` alone before the padding.

Tests should pin the named output byte for byte, since that must not move. For an empty name and for a name of blanks, they should check that neither title contains "FOR" and that the income strip keeps its width. On the cover they should cover an owner with only a telephone number and one with nothing at all. In both cases the credit notice should be on line 57, and in the second the heading should be absent and the emphasis off.

@@ -26,6 +26,11 @@
 
 const PrintJob& job = printJob;
 
+// Whether the job has an owner's name to print. Without one the titles end before their "FOR".
+bool OwnerNamed() {
+    return !TrimRight(job.printName).empty();
+}
+
 void ShowProgress(std::string_view text) {
     UseColours(Role::Message);
     WriteAt(25, 1, text);
@@ -67,15 +72,20 @@
     return a.empty() ? n : "(" + a + ") " + n;
 }
 
-// The address block from line 48 and the credit notice, always on line 57.
+// The address block from line 48 and the credit notice, always on line 57. The heading waits for
+// the first line that goes below it, so a budget without any such line prints no heading.
 void SendAddress() {
-    int remaining = 7;
-    PrintText(Margin(45) + job.emphasisOff + "Budget prepared for:-" + LineEnd());
-    PrintText(Margin(45) + job.printName + LineEnd());
+    constexpr int kBlockLines = 9;  // lines 48 to 56
+    int remaining = kBlockLines;
     auto send = [&](const std::string& text) {
+        if (remaining == kBlockLines) {
+            PrintText(Margin(45) + job.emphasisOff + "Budget prepared for:-" + LineEnd());
+            --remaining;
+        }
         PrintText(Margin(45) + text + LineEnd());
         --remaining;
     };
+    if (OwnerNamed()) send(job.printName);
     Identification id = StoredIdentification();
     const std::string street = PrintableField(id.streetAddress);
     // Without a street the city is left out too, and state and zip appear only behind a city.
@@ -98,6 +108,8 @@
     if (!home.empty()) send(home + " home");
     const std::string other = PhoneText(id.otherAreaCode, id.otherPhone);
     if (!other.empty()) send(other + " other");
+    // The heading switches the emphasis off; when it was left out, that is still to be done.
+    if (remaining == kBlockLines) PrintText(job.emphasisOff);
     PrintText(std::string(static_cast<size_t>(remaining), '\n') + Margin(18) + kCreditNotice + job.cr + job.ff);
 }
 
@@ -108,7 +120,8 @@
 }
 
 void SendIncomeTitle() {
-    const int length = static_cast<int>(job.printName.size());
+    const bool named = OwnerNamed();
+    const int length = named ? static_cast<int>(job.printName.size()) : 0;
     int indent = 15;
     std::string left = " ", right = " ";
     // A name up to 15 long is padded to 18, so the underlined strip keeps its width: 10 characters
@@ -117,12 +130,16 @@
     if (length > 15) {
         indent = 41 - (length + 37) / 2;
     } else {
-        left = Blanks((18 - length) / 2);
-        right = Blanks((18 - length) - (18 - length) / 2);
-    }
+        // Without a name the 5 characters of " FOR " become blanks too: 11 on the left, 12 on
+        // the right.
+        const int blanks = named ? 18 - length : 18 + 5;
+        left = Blanks(blanks / 2);
+        right = Blanks(blanks - blanks / 2);
+    }
+    const std::string forName =
+        named ? " FOR " + job.emphasisOn + UpperCase(job.printName) + job.emphasisOff : "";
     PrintText(Blanks(job.pitchOffset + indent) + job.underlineOn + left + "YEAR " + YearDigits() +
-              " BUDGET REQUIREMENTS FOR " + job.emphasisOn + UpperCase(job.printName) + job.emphasisOff + right +
-              job.underlineOff + LineEnd());
+              " BUDGET REQUIREMENTS" + forName + right + job.underlineOff + LineEnd());
 }
 
 void SendRequirements() {
@@ -211,11 +228,14 @@
     printJob.printDate = TodayText();
     PrintText(LineEnd() + Margin(7) + "File " + budget.fileName + Blanks(36) + job.emphasisOn + job.printDate +
               job.cr + std::string(15, '\n'));
-    const int nameLength = static_cast<int>(job.printName.size());
     // Half the name's length is taken off the indent to centre the title: 20 characters leave 18
-    // blanks before the pitch offset is added.
-    PrintText(Blanks(job.pitchOffset + 28 - nameLength / 2) + budget.yearText + " ZERO-BASE BUDGET FOR " +
-              UpperCase(job.printName) + job.emphasisOff + LineEnd() + job.lf + job.lf);
+    // blanks before the pitch offset is added. Without a name the title is shorter by the 5
+    // characters of " FOR " and starts at 31 instead of 28.
+    const bool named = OwnerNamed();
+    const int indent = named ? 28 - static_cast<int>(job.printName.size()) / 2 : 31;
+    const std::string forName = named ? " FOR " + UpperCase(job.printName) : "";
+    PrintText(Blanks(job.pitchOffset + indent) + budget.yearText + " ZERO-BASE BUDGET" + forName +
+              job.emphasisOff + LineEnd() + job.lf + job.lf);
     // PrintText sends nothing once printGo is off; these checks also spare the computing and
     // layout work.
     if (job.printGo) SendBasis();
